The range rings, the grid-square grid and the CAP grid ignore the perspective view. When the perspective is on, their lines, circles, chart outlines and labels are still placed as on the flat map, so they do not match the ground they are meant to measure. They should lie on the tilted map there: rings foreshortened, grid lines and chart outlines running with the ground, and chart names and cell numbers at their own places, left out above the height where the perspective view drops labels. The flat view must look exactly as it does today.

The three plots all get their screen positions from m_projection.Linear. RangeRings uses it for the dashed line to the cursor and for the yellow bearing line, Maidenhead and CapGrid use it for each grid line, and CapGrid also uses it for chart outlines and labels. The projection header says that Linear does not apply the perspective. The rings do not go through the projection at all, because they are Screen::Circle calls around the fixed point 320, Yc.

In the flat view that is right, but when Perspective() is true the map itself goes through Persp and the overlays do not. Take the grid-square plot with the centre at 96 degrees west and a step of 2 degrees. The first meridian is floor(96 / 2) * 2 = 96, which is at x = 320, and the present code draws it from (320, 0) to (320, 350) whether the perspective is on or off. The tilted map puts those ground points somewhere else, so the line marks nothing useful.

The obvious small repair is to replace Linear by Place, which adds Persp when the perspective is on. I decide against it for two reasons. Place goes through Xval and Yval, which return the FarOff value for points more than twice the range away, and the cursor or a chart corner can easily be that far out. Also, a grid line runs from one screen edge to the other, and those end points are pixels, not geographic positions that Place could take.

So I keep working out everything flat and apply the perspective as the last step. A small helper class, GroundPen, takes flat positions and draws them. In the flat view it hands them to the same Screen calls as today. In the perspective view it clips, divides and transforms them first. It lives in the unnamed namespace, because the class declaration is in the header and does not need to change for this.

Clipping comes before Persp for a reason. A perspective transform usually has a line beyond which its results are meaningless, and I would rather not feed it points far outside the map. ClipToMap therefore cuts each flat segment to the area the flat view shows. Suppose the cursor is at flat position (1280, 175) and the centre at (320, 175). The segment is 960 pixels long and leaves the right edge after 319 of them, so it ends at x = 639 before the transform. Today the same line is simply drawn along row 175 to the edge.

After clipping, the segment is divided into pieces of at most 25 flat pixels, and each joint goes through Persp. If Persp is a true projective mapping, two end points would be enough, since straight lines stay straight. The header does not promise that, and dividing costs little: the meridian at x = 320 becomes 14 pieces on the 350-line screen. It also means that the line goes through the same transform as the map at every joint.

Dividing a patterned line raises one problem. Screen::Line starts its 16-bit pattern afresh at each call, and Dashed begins with eight clear bits. A piece that the perspective shrinks below eight pixels would then draw nothing, and the dashed cursor line could vanish towards the far side. I therefore carry the phase over with std::rotl by the number of steps the piece takes, which is the larger of its two pixel differences. After a piece of 20 steps, 0x00FF becomes 0x0FF0: four clear bits are left, then the set run follows, exactly as on an undivided line.

The rings need the same shape that Screen::Circle gives them before they are tilted. Its radius is horizontal here, and its default aspect is 4/3 of the pixel ratio. On 640 by 350 that is about 0.729, so a ring of 196 pixels is about 143 high. GroundPen::Ring uses that height, taken from m_screen.Height() so that the 200-line mode works too, and draws 72 chords through its own Line. In the flat view it still calls Circle, because a polygon would not give the same pixels.

A chart outline cannot stay a Box in the perspective view, because Box only draws upright rectangles. There I draw its four edges as separate ground lines, each clipped on its own. A chart that lies wholly outside the map area then draws nothing, and one that lies partly inside shows just the edges that cross the area.

Labels need a rule of their own. The header says that the perspective view leaves out labels above HorizonCut times the vertical factor, which is 238 on the 350-line screen and about 136 on the 200-line one. LabelAt follows that: a transformed position at y = 237 on the 350-line screen gives no label, and one at 238 does. It also skips labels whose flat position is outside the map area. In the flat view it returns the Linear position unconditionally, so map_text gets the same calls with the same arguments as now.

I assume that map_text takes a final screen position and does not apply Persp itself. The ScreenPoint comment describes a screen position before the graphics call rounds it, which supports this, but the function wired to the hook still has to be checked. If it applies its own horizon rule as well, testing the height twice does no harm.

Maidenhead and CapGrid currently repeat the same steps for each line: convert, test the pixel against the edge, leave the loop or draw. I move these into Meridian and Parallel, which return false when the line is off the screen, so the callers keep their break. The test still uses the rounded flat pixel, with the same limits: x below Width, y up to and including the bottom. The loops therefore visit the same lines in both views, and the grid in the perspective view covers the ground that the flat view covers.

The public methods keep their signatures. That matters because the menu reaches them through Menu and the backup replay calls CapGrid directly. The read-out texts are not affected either, since the bearing and distance come from geographic positions and not from pixels. The station circles are drawn by a separate method, and I leave them alone.

The existing flat checks should hold unchanged, and they are the guard against accidental shifts. New tests should turn the perspective on and look for a grid-line pixel at ToPixel(Persp(...)) of a known flat point, and for ring pixels at the transformed top and right of the outer ring. Others should put the cursor far outside the view and expect the dashed line to stay on the clipped ground, and collect the map_text calls to confirm that none has a y below HorizonCut times Vf.

@@ -4,13 +4,17 @@
  * Plots methods put the results through the projection and draw them on the screen. Rings and
  * grids are drawn as soon as their key arrives, whereas the circles need a mode set first and
  * appear entry by entry through RangeCircle during a redraw. Longitudes count west as positive, so
- * subtracting degrees moves east.
+ * subtracting degrees moves east. Rings, grids and charts are worked out on the flat map; GroundPen
+ * lays them on the tilted ground when the perspective view is on.
  */
 #include "station/plots/plots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "common/numbers.h"
 #include "platform/errors.h"
@@ -30,6 +34,11 @@
 // Line patterns of sixteen bits: one bit in four is set here, and a run of eight in the next.
 constexpr uint16_t Dotted = 0x1111;
 constexpr uint16_t Dashed = 0x00FF;
+constexpr uint16_t Solid = 0xFFFF;
+// In the perspective view a line is transformed in pieces of at most this many flat pixels, and a
+// ring as a polygon of this many sides.
+constexpr float Piece_px = 25;
+constexpr int RingSides = 72;
 // Ten entries at a pitch of three characters, cut out by position in RangeCircle, so the blanks
 // matter. Index 5 starts at character 15 and reads as 11.
 constexpr std::string_view ProbabilityColours = " 8  1  9  7  3 11  5 13  4 12";
@@ -44,6 +53,126 @@
     if (line.size() < col) return 0;
     return common::Single(common::ReadNumber(line.substr(col - 1, width)));
 }
+
+// Cuts a segment to the rectangle from 0, 0 to right, bottom. False when no part of it is inside.
+bool ClipToMap(map::ScreenPoint& a, map::ScreenPoint& b, float right, float bottom) {
+    // For each edge: how fast the segment runs out over it, and how far inside it starts.
+    struct Side {
+        float out;
+        float inside;
+    };
+    float const dx = b.x - a.x, dy = b.y - a.y;
+    float from = 0, to = 1;
+    for (Side const side : {Side{-dx, a.x}, Side{dx, right - a.x}, Side{-dy, a.y}, Side{dy, bottom - a.y}}) {
+        if (side.out == 0) {
+            if (side.inside < 0) return false;   // parallel to the edge and beyond it
+        } else if (side.out < 0) {
+            from = std::max(from, side.inside / side.out);
+        } else {
+            to = std::min(to, side.inside / side.out);
+        }
+    }
+    if (from > to) return false;
+    map::ScreenPoint const start = a;
+    a = {start.x + from * dx, start.y + from * dy};
+    b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// Draws what lies on the ground. Positions are flat ones, as Projection::Linear gives them. The
+// flat view passes them straight to the screen; the perspective view cuts them to the flat map area
+// first, so that Persp never gets a point far outside it.
+class GroundPen {
+public:
+    GroundPen(platform::Screen& screen, map::Projection const& projection)
+        : m_screen(screen), m_projection(projection),
+          m_bottom(static_cast<int>(std::lround(350 * projection.Vf()))) {}
+
+    map::ScreenPoint Centre() const { return {320, static_cast<float>(m_projection.Yc())}; }
+
+    void Line(map::ScreenPoint a, map::ScreenPoint b, uint8_t colour, uint16_t pattern = Solid) const {
+        if (!m_projection.Perspective()) {
+            m_screen.Line(map::ToPixel(a), map::ToPixel(b), colour, pattern);
+            return;
+        }
+        if (!ClipToMap(a, b, Right, static_cast<float>(m_bottom))) return;
+        float const dx = b.x - a.x, dy = b.y - a.y;
+        int const pieces = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / Piece_px)));
+        platform::Point last = map::ToPixel(m_projection.Persp(a));
+        for (int i = 1; i <= pieces; ++i) {
+            float const t = static_cast<float>(i) / static_cast<float>(pieces);
+            platform::Point const next = map::ToPixel(m_projection.Persp({a.x + t * dx, a.y + t * dy}));
+            m_screen.Line(last, next, colour, pattern);
+            // Each call starts the pattern afresh, so it is turned on by the steps just taken.
+            // Otherwise pieces shorter than the clear run of Dashed would not show at all.
+            int const steps = std::max(std::abs(next.x - last.x), std::abs(next.y - last.y));
+            pattern = std::rotl(pattern, steps % 16);
+            last = next;
+        }
+    }
+
+    void Box(map::ScreenPoint a, map::ScreenPoint b, uint8_t colour) const {
+        if (!m_projection.Perspective()) {
+            m_screen.Box(map::ToPixel(a), map::ToPixel(b), colour);
+            return;
+        }
+        Line(a, {b.x, a.y}, colour);
+        Line({b.x, a.y}, b, colour);
+        Line(b, {a.x, b.y}, colour);
+        Line({a.x, b.y}, a, colour);
+    }
+
+    // A ring round the centre of the map.
+    void Ring(float radius_px, uint8_t colour) const {
+        map::ScreenPoint const centre = Centre();
+        if (!m_projection.Perspective()) {
+            m_screen.Circle(map::ToPixel(centre), radius_px, colour);
+            return;
+        }
+        // The height that Screen::Circle gives a ring by its default aspect.
+        float const radius_y = radius_px * 4 / 3 * static_cast<float>(m_screen.Height()) / platform::Screen::Width;
+        map::ScreenPoint last{centre.x + radius_px, centre.y};
+        for (int i = 1; i <= RingSides; ++i) {
+            float const angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / RingSides;
+            map::ScreenPoint const next{centre.x + radius_px * std::cos(angle), centre.y - radius_y * std::sin(angle)};
+            Line(last, next, colour);
+            last = next;
+        }
+    }
+
+    // One grid line across the whole map area. False, with nothing drawn, when it is off the flat
+    // screen.
+    bool Meridian(float lon_deg, uint8_t colour, uint16_t pattern = Solid) const {
+        int const x = map::ToPixel(m_projection.Linear({m_projection.Centre().lat_deg, lon_deg})).x;
+        if (x < 0 || x >= platform::Screen::Width) return false;
+        Line({static_cast<float>(x), 0}, {static_cast<float>(x), static_cast<float>(m_bottom)}, colour, pattern);
+        return true;
+    }
+    bool Parallel(float lat_deg, uint8_t colour, uint16_t pattern = Solid) const {
+        int const y = map::ToPixel(m_projection.Linear({lat_deg, m_projection.Centre().lon_deg})).y;
+        if (y < 0 || y > m_bottom) return false;
+        Line({0, static_cast<float>(y)}, {Right, static_cast<float>(y)}, colour, pattern);
+        return true;
+    }
+
+    // Where a label goes. The perspective view has none outside the flat map area or above the
+    // horizon cut.
+    std::optional<map::ScreenPoint> LabelAt(map::GeoPoint p) const {
+        map::ScreenPoint const flat = m_projection.Linear(p);
+        if (!m_projection.Perspective()) return flat;
+        if (flat.x < 0 || flat.x > Right || flat.y < 0 || flat.y > static_cast<float>(m_bottom)) return std::nullopt;
+        map::ScreenPoint const at = m_projection.Persp(flat);
+        if (at.y < map::HorizonCut * m_projection.Vf()) return std::nullopt;
+        return at;
+    }
+
+private:
+    static constexpr float Right = platform::Screen::Width - 1;
+
+    platform::Screen& m_screen;
+    map::Projection const& m_projection;
+    int m_bottom;
+};
 
 }  // namespace
 
@@ -160,24 +289,24 @@
 
 void Plots::RangeRings() {
     float const r = m_projection.Range();
-    platform::Point const centre{320, m_projection.Yc()};
+    GroundPen const pen(m_screen, m_projection);
     std::array<float, 4> const radii = RingRadii_px(r, m_projection.PpdY());
-    for (size_t i = 0; i < radii.size(); ++i) m_screen.Circle(centre, radii[i], RingColours[i]);
+    for (size_t i = 0; i < radii.size(); ++i) pen.Ring(radii[i], RingColours[i]);
     map::GeoPoint const c = m_projection.Centre();
     cursor::RangeBearing const rb = cursor::DistanceBearing(c, m_view.cursor);
     readout_row4(BearingRangeLine(rb.bearing_deg, rb.distance_nm, IsOn(m_settings.kilometres)), platform::LightBlue);
-    m_screen.Line(centre, map::ToPixel(m_projection.Linear(m_view.cursor)), platform::LightGrey, Dashed);
+    pen.Line(pen.Centre(), m_projection.Linear(m_view.cursor), platform::LightGrey, Dashed);
     // On wide maps a second line follows the bearing itself, as far as the innermost ring.
     if (r >= 1024) {
         map::GeoPoint const end = symbols::BearingEnd(c, static_cast<float>(rb.bearing_deg), r / 4, c.lat_deg);
-        m_screen.Line(centre, map::ToPixel(m_projection.Linear(end)), platform::Yellow);
+        pen.Line(pen.Centre(), m_projection.Linear(end), platform::Yellow);
     }
 }
 
 void Plots::Maidenhead() {
     GridStep const step = MaidenheadStep(m_projection.Range());
     map::GeoPoint const c = m_projection.Centre();
-    int const bottom = static_cast<int>(std::lround(350 * m_projection.Vf()));
+    GroundPen const pen(m_screen, m_projection);
     // Outward from the centre in both directions until a line falls off the screen.
     for (int dir : {0, 1}) {
         // Direction 0 starts at the grid line at or below the centre, direction 1 at the next
@@ -185,15 +314,11 @@
         // then 98, 100. The count of 400 ends the loop even if no line leaves the screen.
         float lon = (std::floor(c.lon_deg / step.lon_deg) + static_cast<float>(dir)) * step.lon_deg;
         for (int n = 0; n < 400; ++n, lon += dir ? step.lon_deg : -step.lon_deg) {
-            int const x = map::ToPixel(m_projection.Linear({c.lat_deg, lon})).x;
-            if (x < 0 || x >= platform::Screen::Width) break;
-            m_screen.Line({x, 0}, {x, bottom}, platform::Blue);
+            if (!pen.Meridian(lon, platform::Blue)) break;
         }
         float lat = (std::floor(c.lat_deg / step.lat_deg) + static_cast<float>(dir)) * step.lat_deg;
         for (int n = 0; n < 400; ++n, lat += dir ? step.lat_deg : -step.lat_deg) {
-            int const y = map::ToPixel(m_projection.Linear({lat, c.lon_deg})).y;
-            if (y < 0 || y > bottom) break;
-            m_screen.Line({0, y}, {platform::Screen::Width - 1, y}, platform::Blue);
+            if (!pen.Parallel(lat, platform::Blue)) break;
         }
     }
     readout_row4(LocatorLine(m_view.cursor), platform::LightGreen);
@@ -220,7 +345,7 @@
     read_cap_table();
     float const r = m_projection.Range();
     map::GeoPoint const c = m_projection.Centre();
-    int const bottom = static_cast<int>(std::lround(350 * m_projection.Vf()));
+    GroundPen const pen(m_screen, m_projection);
     if (r <= 64) {
         for (int dir : {-1, 1}) {
             // Steps are eighths of a degree from the whole degree nearest the centre; even steps
@@ -230,17 +355,13 @@
                 float const lon = std::round(c.lon_deg) + static_cast<float>(dir * n) * Eighth;
                 bool const solid = n % 2 == 0;
                 if (!solid && r > 16) continue;
-                int const x = map::ToPixel(m_projection.Linear({c.lat_deg, lon})).x;
-                if (x < 0 || x >= platform::Screen::Width) break;
-                m_screen.Line({x, 0}, {x, bottom}, platform::Yellow, solid ? 0xFFFF : Dotted);
+                if (!pen.Meridian(lon, platform::Yellow, solid ? Solid : Dotted)) break;
             }
             for (int n = dir < 0 ? 0 : 1; n < 4000; ++n) {
                 float const lat = std::round(c.lat_deg) + static_cast<float>(dir * n) * Eighth;
                 bool const solid = n % 2 == 0;
                 if (!solid && r > 16) continue;
-                int const y = map::ToPixel(m_projection.Linear({lat, c.lon_deg})).y;
-                if (y < 0 || y > bottom) break;
-                m_screen.Line({0, y}, {platform::Screen::Width - 1, y}, platform::Yellow, solid ? 0xFFFF : Dotted);
+                if (!pen.Parallel(lat, platform::Yellow, solid ? Solid : Dotted)) break;
             }
         }
     }
@@ -253,9 +374,9 @@
         map::GeoPoint const corner{chart.lat_deg, chart.lon_deg};
         map::GeoPoint const far{chart.lat_deg - static_cast<float>(chart.rows) * Quarter,
                                 chart.lon_deg - static_cast<float>(chart.columns) * Quarter};
-        m_screen.Box(map::ToPixel(m_projection.Linear(corner)), map::ToPixel(m_projection.Linear(far)),
-                     platform::Yellow);
-        if (r > 64 && hooks.map_text) hooks.map_text(m_projection.Linear(corner), chart.name, 1);
+        pen.Box(m_projection.Linear(corner), m_projection.Linear(far), platform::Yellow);
+        if (r > 64 && hooks.map_text)
+            if (auto const at = pen.LabelAt(corner)) hooks.map_text(*at, chart.name, 1);
         // Where charts overlap, the last one in the table wins.
         if (CapCell(chart, m_view.cursor) > 0) under_cursor = &chart;
     }
@@ -270,7 +391,7 @@
             text.insert(0, 3 - text.size(), ' ');
             map::GeoPoint const south_west{under_cursor->lat_deg - static_cast<float>(row + 1) * Quarter,
                                            under_cursor->lon_deg - static_cast<float>(col) * Quarter};
-            hooks.map_text(m_projection.Linear(south_west), text, 1);
+            if (auto const at = pen.LabelAt(south_west)) hooks.map_text(*at, text, 1);
         }
 }
 
